A metadata update takes a while, and another program can save, delete or replace the target with a link in the meantime. Today the finished update still goes over the target, so a newer save is lost or a deleted file returns, and success is reported. When such a change is detected after exiftool finishes, the update should fail with a message naming the target and leave it alone.

The target is examined once, near the start of the function: it must not be a link and must be a regular file. After exiftool has finished and its output has been accepted, `replaceFile` puts that output at `targetPath` without any check that the target is still the same. The output comes from the target as exiftool read it, and an exiftool command can run for up to two minutes under the default session timeout. Anything saved to the target after that read is therefore overwritten by a file built from the older content, and the caller is told that the update was written.

Take a `photo.jpg` of 500000 bytes, last changed at 10:00:00. While exiftool works, an editor saves it in place at 10:00:05 with 620000 bytes. The present code still calls `replaceFile`, and the 620000-byte version is gone. With the new check, the size and the time both differ from the recorded ones, so the result is a failure saying "photo.jpg was changed during the update", and the editor's version stays. If the user deletes `photo.jpg` instead, the present code brings it back, whereas the new code reports that it was removed or replaced by a link.

I record the size and the modification time right after the target passes its checks, before exiftool is given the command. A change that lands between the recording and exiftool's read makes the update fail although the output would have been current, which is the harmless direction. The comparison needs a new `QFileInfo`, because `targetInfo` caches what it has read and could simply confirm its own old values. I copy the two values into locals instead of asking `targetInfo` for them later, because it may read them only when it is first asked. Comparing the content would be more exact, but it means reading the whole file twice more. Size and time already catch an ordinary save.

Running exiftool again on the changed target is another option, but it could repeat for as long as the other program keeps saving, and the caller is better placed to decide. I use the ordinary failure result, so callers that only ask `written()` get false. Two overlapping updates of the same file now behave differently: the one that finishes second normally fails, where it used to overwrite the first one's tags. That is the same loss, so I want it reported as well. Two gaps remain. A change between the check and the rename goes unseen, and so does one that keeps both the size and the modification time. The code comment mentions the first, since a rename cannot be made conditional on the target's state here.

A test can pass a small script as the program that changes the target before it answers. It should probably imitate enough of the session's protocol to leave a non-empty output, otherwise the earlier failure branch hides the new one. The cases to pin down are a target that grew, one that was deleted and one that became a link. Each should give a result that is not written and leave the target as the script left it. An undisturbed update must still succeed.

@@ -13,6 +13,7 @@
 #include "platform/system/FreeSpace.h"
 #include "platform/system/ToolLocator.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,6 +67,11 @@
         return {Outcome::Refused, QStringLiteral("%1 is a link: it is not rewritten").arg(target)};
     if (!targetInfo.isFile())
         return failure(QStringLiteral("%1 does not exist").arg(target));
+    // Another program can save the target while exiftool works on it. The size and the time of the
+    // last change, taken before exiftool reads the file, show afterwards whether that happened.
+    // They are copied here because a QFileInfo may read them only when it is first asked.
+    const qint64 sizeBefore = targetInfo.size();
+    const QDateTime changedBefore = targetInfo.lastModified();
     // exiftool writes the whole file anew beside it.
     if (const QString shortage = roomShortage(targetPath, 1); !shortage.isEmpty())
         return failure(QStringLiteral("%1: %2").arg(target, shortage));
@@ -112,6 +118,17 @@
         return failure(why);
     }
 
+    // The output was made from the target as exiftool read it. Putting it over a target that has
+    // changed since would undo that change, so the target is left alone and the caller may try
+    // again. Only a change between this check and the rename below, a very short time, can still
+    // be missed. The QFileInfo is a new one, as targetInfo keeps what it has read.
+    const QFileInfo current(targetPath);
+    if (current.isSymLink() || !current.isFile())
+        return failure(
+            QStringLiteral("%1 was removed or replaced by a link during the update").arg(target));
+    if (current.size() != sizeBefore || current.lastModified() != changedBefore)
+        return failure(QStringLiteral("%1 was changed during the update").arg(target));
+
     // The output lies in the working folder, so this must happen before `work` is destroyed.
     if (!replaceFile(output, targetPath))
         return failure(QStringLiteral("cannot replace %1").arg(target));
